A mistyped command or long option gets little help. `selvane aply in.exr` and `selvane apply in.exr --outptu out.exr` both end in the parser's own usage error, which never says which name was probably meant. After a usage error, please also point to the closest known name: a subcommand's where one was expected, or a long option's of the command it was given to. Stay silent when nothing is reasonably close. The existing messages, the exit status and the help output should stay as they are, because scripts may rely on them; the suggestions are extra lines on the error stream.

`Parse` turns CLI11's exceptions into an exit status. For a general `CLI::ParseError` it calls `app.exit(e, out, err)`, which prints the library's own text, and returns `ExitInputError`. For `CLI::ArgumentMismatch` it either rewrites the "At Most 1 required" message or falls back to the same call. Neither handler looks at which arguments were left unmatched, so a typo gets a correct refusal but no help in fixing it.

The mistyped subcommand is the worse case. For `selvane aply in.exr`, CLI11 probably finds that a required subcommand is missing before it complains about leftover arguments, so its message need not mention `aply` at all. A mistyped long option is probably named in the message, but the user still has to open the help to find the right spelling.

The parser already holds everything a suggestion needs. `remaining()` on a `CLI::App` gives the arguments it could not place, `get_options()` gives its options, and `get_subcommands` gives either its declared subcommands or the ones it parsed. Reading the names from there is better than keeping a table of them in this file, because such a table would go stale whenever a verb gains an option. It is also better than picking words out of the exception text, as the "At Most 1" branch has to do, because that ties the result to the library's wording.

I keep the library's message and print the suggestion after it through `ReportError`. Replacing the message would be tidier for the subcommand case, but it would change text that someone may match on. `RunCommandLine` is also called from the Python module with its own streams, so those callers simply receive one more line in the captured error text. `ReportError` is also the right route because the line repeats a word from the command line, and that function makes messages safe for a terminal.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The allowance is one change plus one more for every four characters of the given word. A fixed allowance of one would miss swapped letters, which count as two changes, while a generous fixed one would match short words to almost anything. On a tie the name declared first wins, because only a strictly smaller distance replaces the current best.

With `aply`, the present code prints only the parser's error and returns 2. With the new code the word has four characters, so two changes are allowed, and `apply` is one insertion away. The extra line says that `aply` is not known to selvane and asks whether `apply` was meant. The status is still 2. With `--outptu`, three changes are allowed and `--output` is two away, so that is suggested for `apply`. A word such as `frobnicate` is allowed three changes, which no verb is within, so it gets no extra line.

Some arguments must not be treated as names. An option may arrive as `--outptu=out.exr`, so I cut it at the equals sign before comparing and reporting it. Only the first plain word can be a mistyped subcommand, since the ones after it are that command's arguments, and once a subcommand has been parsed no leftover word is compared with the verbs. Anything after a bare `--` is not meant as an option, so the search stops there; otherwise a correctly spelt option name in that position could be suggested as its own correction.

The search starts at the top-level app and continues into whatever subcommand was parsed. That covers an unknown option given before the verb as well as after it, and it also covers `settings sohw`, where the nested `show` is the likely target. I call it from the `ArgumentMismatch` handler too, since an unknown option earlier on the same line may well be the real mistake. The two help handlers stay untouched, because asking for help is not an error. The comment on `Parse` has to mention the suggestions, and the standard headers for the algorithms and containers come in with the new code.

Tests should pin the error text for `aply`, for `--outptu` with and without an equals sign, and for a mistyped subcommand of `settings`, each with status 2. They should also check that `frobnicate` adds no suggestion and that a surplus input file is not mistaken for a verb. One more case worth having is an option repeated after a misspelt one, where the existing sentence about taking one value must still come first.

@@ -1,8 +1,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/apply_command.h"
 #include "cli/cancel_command.h"
@@ -16,8 +20,56 @@
 
 namespace {
 
+/// The name the fewest single-character changes away from `word`; empty when each
+/// takes more than one change and one more for every four characters of `word`.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 2 + word.size() / 4;
+    for (const std::string& name : names) {
+        // One row of the edit-distance table, brought forward a character at a time.
+        std::vector<size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// After a usage error: for the arguments `command`, or a subcommand parsed under
+/// it, could not place, says which long option or subcommand was probably meant.
+void SuggestNames(const CLI::App& command, std::ostream& err) {
+    std::vector<std::string> options, verbs;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    const std::vector<CLI::App*> parsed = command.get_subcommands();
+    if (parsed.empty())
+        for (const CLI::App* verb : command.get_subcommands({})) verbs.push_back(verb->get_name());
+    for (const std::string& argument : command.remaining()) {
+        if (argument == "--") break;  // what follows is not meant as an option
+        const bool isOption = argument.compare(0, 2, "--") == 0;
+        const std::string given = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string nearest = NearestName(given, isOption ? options : verbs);
+        if (!nearest.empty())
+            ReportError(err, given + " is not known to " + command.get_name() +
+                                 "; did you mean " + nearest + "?");
+        // Only the first word stands where a verb does; the rest are its arguments.
+        if (argument[0] != '-') verbs.clear();
+    }
+    for (const CLI::App* verb : parsed) SuggestNames(*verb, err);
+}
+
 /// Parses the line. Returns -1 when a verb is to run, else the exit status of
-/// --help or of a usage error, said already.
+/// --help or of a usage error, said already, with the names probably meant.
 int Parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
         app.parse(argc, argv);
@@ -38,9 +90,11 @@
                                  " times; it takes one value (several source IDs go in one "
                                  "list, such as --source-object-id 2,5,10-12)");
         }
+        SuggestNames(app, err);
         return ExitInputError;
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
+        SuggestNames(app, err);
         return ExitInputError;
     }
     return -1;
